When a shader fails to compile, the error text does not say whether it was the vertex or the fragment shader. Compile and link logs are also cut off at a fixed length, and if the driver supplies no log, the message simply stops after the colon. The error should name the failing stage, carry the driver's whole log, and say so when there is none, so that a failure can be diagnosed from the message alone.

Compile builds its error from what, the word "shader: " and the log. It knows the stage through kind but leaves it out of the text. That matters most for the mesh and shadow programs in GlRenderDevice.cpp, which pass an empty string as what. A compile failure in either of their stages therefore starts with a bare "shader: ", and the reader has to guess the source from the driver's wording. Putting the stage between what and "shader: " fixes this without touching any signature, and what stays the prefix, as the header promises.

The second weakness is the buffer. Both failure branches read the log into char log[1024], so at most 1023 characters survive next to the terminating null. A driver that reports many errors, or long ones, loses the end of its report without any sign of it. A larger array would only move the limit, whereas GL already reports the size it needs through GL_INFO_LOG_LENGTH. I ask for that length, size a std::string to it, and then shrink the string to the count that the log function writes back, because the reported length includes the terminating null and the written count does not.

The third case is an empty log. If the driver supplies no text, or if glCreateShader returns 0 so that there is no object to ask, ok stays 0 and the message ends after the colon. A reader could take that for a fault in our own reporting. Since length and written both start at 0, a query that fails leaves the string empty, just as a missing log does. One check at the end therefore covers both situations and returns "the driver gave no log".

Shaders and programs need the same three steps but different GL functions, so I want one helper, InfoLog, that takes the matching pair of functions. A template over the two function types avoids spelling out GL's function pointer types and calling convention. It also keeps the two failure branches from drifting apart. The log still has to be read before glDeleteShader or glDeleteProgram, and that order stays as it is, as does the return value of 0.

Take an "interface " fragment shader that fails with a log of 3000 characters. Today the error is "interface shader: " followed by the first 1023 characters; afterwards it is "interface fragment shader: " followed by all 3000. A link failure without a log gives "interface program: " today and "interface program: the driver gave no log" afterwards. A test with a current context should pass a broken vertex source and then a broken fragment source, and check that each message names its stage and that the result is 0. Whether anything matches the old "shader: " text exactly still has to be checked, though the callers probably only pass error_ on for display.

@@ -41,6 +41,20 @@
 }
 )";
 
+// The driver's whole log for a shader or a program, read through the matching pair of GL functions.
+// When there is no log it says so, so that a message never just stops after its colon.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating null, the number of characters written does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log.empty() ? "the driver gave no log" : log;
+}
+
 // Deletes the shader itself on failure, so a caller has nothing to release when it gets 0.
 unsigned Compile(GLenum kind, const char* source, const char* what, std::string& error) {
     const GLuint shader = glCreateShader(kind);
@@ -49,9 +63,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(what) + "shader: " + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex " : "fragment ";
+        error = std::string(what) + stage +
+                "shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -79,9 +93,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string(what) + "program: " + log;
+        error = std::string(what) +
+                "program: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
